The magnet's pull ignores the horizontal axis locks of a rigid body. A body that may only slide along x or z is still given a velocity towards the centre in both directions. Part of its speed therefore goes into the locked axis, and near the orbit the circling turn drives it past the point of its track closest to the magnet. A body locked on one horizontal axis should be pulled along its free axis at full speed and settle at that closest point. With both axes locked it should get no velocity. Unlocked bodies must behave exactly as today.

AttractObject computes the horizontal offset dx and dz from the body to the centre, takes the length of the body's current velocity as v, adjusts v by distance and writes dx * v and dz * v back through setVelocity. Nothing in that path asks whether the body may move along x or z. RigidBodyCmp offers isLockedX and isLockedZ, and its header says that setVelocity does not apply the locks. The locked component therefore reaches the body and is probably removed later, in the LockVelocity step of the integration.

That matters because v is read back from the body on the next pull. Take centre (0, 0, 0), range 8, orbit_range 1 and a body at rest at (3, 0, 4) with x locked. Here h is 5, beyond the boundary of 1.5, so v becomes 0.05. The normalised direction is (-0.6, -0.8), and the velocity is (-0.03, 0, -0.04). If the lock then drops the x part, the next pull starts from 0.04, not from 0.05. Ignoring drag and the changing direction, the speed along z follows 0.8 * (s + 0.05), which levels off at 0.2. An unlocked body keeps gaining speed until it reaches 1.5.

The second problem is close to the orbit. When h - orbit_range is under 1, the direction gains a sideways half so that the body circles. A body on a track cannot circle, yet the z part becomes dz + dx / 2. For a body at (0.5, 0, 0.2) with x locked, dx is -0.5 and dz is -0.2, so the z part becomes -0.45. It only vanishes when dz is 0.25, that is at z = -0.25, although the closest point of the track is z = 0. The turn thus moves the resting place away from the magnet.

I want to remove the locked components before the direction is normalised. Clearing them only in the final setVelocity call would be shorter, but it would keep both faults: the normalisation would still spend part of the length on the locked axis, and the sideways half would already be mixed into the free one. A small helper, KeepFreeAxes, zeroes x and z according to the locks. I apply it to the offset and also to the velocity whose length gives v, so a leftover component on a locked axis does not count as speed. The y component still counts towards v, as it does now.

The distance h should stay the full horizontal distance to the centre, measured before any component is removed. It selects the speed zone, and the zone describes how deep the body is inside the field, not how far it still has to slide. So I compute h from cp, which holds the same differences as dx and dz, and only then derive the reduced direction. The range test above it is untouched, so the same bodies are attracted as before.

Once the direction has a single free component, normalising it gives exactly 1 or -1, however small the remaining way is. Today the shrinking share of z slows the body as it draws level with the centre, and that effect would be lost. A body arriving at 1.5 would shoot past the closest point and swing around it. I therefore limit the speed of such a body to 4 times the remaining way, using len, which is that way because the sideways half is skipped. At 1.5 the limit takes hold 0.375 before the closest point. With a step of 1/60 of a second, a body at the limit covers about a fifteenth of the remaining way per step, so it closes in without crossing.

With the new rules the body at (3, 0, 4) gets (0, 0, -0.05) on the first pull. If nothing else changes its velocity, it gets -0.1 on the second, the same gain per pull as a free body has. The body at (0.5, 0, 0.2), starting from rest, gets (0, 0, -0.05) and heads for z = 0, where it now gets (-0.033, 0, -0.037). If the same body arrived at 1.5, it would be limited to 0.8.

When both horizontal axes are locked, the reduced offset is zero in x and z. The existing tiny check then skips the division, and the velocity comes out as zero, which suits a body that cannot move horizontally. A lock on y needs no handling, since the pull always writes a zero vertical velocity.

For a body without horizontal locks, the helper returns its argument unchanged, the sideways half applies under the same condition and the speed limit is not consulted. ExplosiveBallCmp calls event.AttractObject(owner) on itself, so the explosive balls keep their behaviour unless one is given a lock. The signature stays the same, and everything new can live in an unnamed namespace in this source file.

A test should pin the two example positions with x locked, then mirror one with z locked to catch swapped axes. It should also check that both locks give a zero velocity, that a body near its closest point is limited to 4 times the remaining way, and that an unlocked body at (3, 0, 4) still gets (-0.03, 0, -0.04) from rest. A longer simulation with drag would show whether the factor of 4 feels right in play. That factor is my choice, and it is the one number that may need tuning.

@@ -1,9 +1,11 @@
 /*
  * Implements the two events that carry logic: picking the block for the magnet and the pull
- * applied to attracted bodies. Also registers the RTTI types of the power events.
+ * applied to attracted bodies, which respects their horizontal axis locks. Also registers the RTTI
+ * types of the power events.
  */
 #include "player/PowerEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -45,6 +47,30 @@
     }
 }
 
+namespace
+{
+// The speed limit of a railed body, per unit of way left to the point of its rail closest to the
+// centre. It makes the body settle there instead of swinging about that point.
+constexpr float RAIL_ARRIVAL_RATE = 4.0f;
+
+// A body with a locked horizontal axis can only slide along the other one, or not at all when both
+// are locked. A lock on y does not count, because the pull is horizontal anyway.
+bool IsRailed(const RigidBodyCmp& body)
+{
+    return body.isLockedX() || body.isLockedZ();
+}
+
+// `v` without the horizontal components that the locks of the body forbid.
+glm::vec3 KeepFreeAxes(const RigidBodyCmp& body, glm::vec3 v)
+{
+    if (body.isLockedX())
+        v.x = 0.0f;
+    if (body.isLockedZ())
+        v.z = 0.0f;
+    return v;
+}
+} // namespace
+
 void ActiveMagneticFieldEvent::AttractObject(const std::shared_ptr<Entity>& object) const
 {
     std::shared_ptr<RigidBodyCmp> body = object ? object->getComponent<RigidBodyCmp>() : nullptr;
@@ -56,10 +82,15 @@
     const glm::vec3 cp = centre - p;
     if (!(range * range > glm::dot(cp, cp)))
         return;
-    float dx = centre.x - p.x;
-    float dz = centre.z - p.z;
-    const float h = std::sqrt(dx * dx + dz * dz);
-    float v = glm::length(body->getVelocity());
+    // The speed depends on the full horizontal distance, for a railed body too.
+    const float h = std::sqrt(cp.x * cp.x + cp.z * cp.z);
+    // Direction and speed leave out the locked axes, so no part of the pull is lost on them. Example:
+    // with x locked, an offset of (-3, -4) becomes (0, -4).
+    const bool railed = IsRailed(*body);
+    const glm::vec3 pull = KeepFreeAxes(*body, cp);
+    float dx = pull.x;
+    float dz = pull.z;
+    float v = glm::length(KeepFreeAxes(*body, body->getVelocity()));
     // Far out, the speed grows by 0.05 while it is under 1.5. Nearer in, a speed above 2 is damped
     // by 0.85, and otherwise it grows by 0.05. Example: range 8 and orbit_range 1 put the boundary
     // at h = 1.5.
@@ -72,10 +103,11 @@
         v *= 0.85f;
     else
         v += 0.05f;
-    if (h - orbit_range < 1.0f)
+    if (!railed && h - orbit_range < 1.0f)
     {
         // Near the orbit the direction gains a sideways half: (1, 0) becomes (1, 0.5), so the body
-        // circles instead of heading straight in.
+        // circles instead of heading straight in. A railed body cannot circle; the sideways half
+        // would only shift its resting point along the rail.
         const float sx = dx - dz / 2.0f;
         const float sz = dz + dx / 2.0f;
         dx = sx;
@@ -86,9 +118,13 @@
     if (!tiny)
     {
         const float len = std::sqrt(dx * dx + dz * dz);
+        // For a railed body len is the way left along the rail.
+        if (railed)
+            v = std::min(v, len * RAIL_ARRIVAL_RATE);
         dx /= len;
         dz /= len;
     }
-    // Vertical velocity is always zeroed, so the pull acts only horizontally.
+    // Vertical velocity is always zeroed, so the pull acts only horizontally. A locked axis has a zero
+    // direction here and gets no velocity either.
     body->setVelocity(glm::vec3(dx * v, 0.0f, dz * v));
 }
